A message box grows with its text and is centred on its owner window, whatever the size of the screen. A long load report can therefore push the buttons below the bottom edge, and an owner near an edge can drag even a short box partly off the screen. The user then cannot read everything or reach the answers. A text that would take up most of the screen's height should scroll inside its box, also with the paging keys, and a box centred on its owner should stay on that screen. Ctrl+C must still copy the whole text.

`Box` is a `QMessageBox` that corrects its own position. In `showEvent` it works out the outer size of the box from the owner's frame, centres that on the owner and calls `setGeometry`. No line of that calculation asks how large the screen is. The size itself comes from Qt, which lays the text out in a plain label, and a label has no scroll bar. The more lines a text has, the taller the box gets.

That matters here because these boxes do carry long texts. The comment above `Prepare` says that a load report is worth keeping, and Ctrl+C exists for that reason. A report with one line per problem has no natural upper length. Once it outgrows the screen, the buttons are the first thing to go, because they sit under the text.

An example shows both halves of the problem. Suppose the usable screen is 1920 by 1040 pixels, the owner's frame is 800 by 600 at (100, 400), and a report of 100 lines at 16 pixels each makes a text of 1600 pixels. If the box comes to 560 by 1700 with its frame, `frame.center()` is (499, 699) and `outerTopLeft` becomes (219, -151). The title bar is above the screen, and the bottom of the box is more than 500 pixels below it.

I therefore need two things: a limit on the height of the text, and a position that respects the screen. One without the other is not enough. A box of limited height still hangs off the screen when its owner is near the bottom, and a corrected position cannot help a box that is taller than the screen.

For the height I give the text at most two thirds of the usable screen height. The remaining third is for the title bar, the margins and the buttons, whose exact height depends on the style and the window manager. The price is that a text between two thirds and the full height now scrolls although it might just have fitted before. I accept that, because a limit computed to the pixel would rest on frame sizes that are not known before the box is shown.

In the example the limit is 1040 * 2 / 3, which is 693. The text of 1600 pixels exceeds it and goes into a `QScrollArea` 693 pixels high. If the rest of the box takes 107 pixels, the outer height is 800 and centring gives a top of 299, so the box would end at 1099. The new positioning moves the top up to 240, and the last row of the box is 1039, the last usable row of the screen.

A one-line message behaves as before. Its text of 16 pixels is far below 693, so no scroll area is made. An outer size of 300 by 140 on the same owner gives (349, 629), which lies inside the screen, so the position is not changed either.

Qt offers `setDetailedText` for long material, but it hides the text behind an extra button, and the caller would have to split its string into a summary and details. The `Prompter` interface passes a single text, and I do not want to guess where to cut it. Keeping the whole text in view order and letting it scroll asks nothing of the callers.

Moving Qt's own label into the scroll area is tempting, but `QMessageBox` switches word wrapping on that label whenever it computes its size. I prefer a second label that wraps permanently, and I hide Qt's label instead of deleting it. `text()` then still returns the complete string, so the Ctrl+C shortcut in `Prepare` needs no change and copies the lines that are scrolled out of sight too.

Finding Qt's label depends on its object name, `qt_msgbox_label`. That is the one assumption about Qt's inside. If a Qt version does not have it, `ScrollLongText` returns early and the box opens as it does today, so the failure is mild. The same early return covers an empty screen rectangle.

The height has to be measured with wrapping switched on, since a few very long paragraphs can be as tall as many short lines. I measure at the width of the longest line, but at no more than half the screen and no more than 480 pixels. An unbreakable word that is wider than the area, such as a long path, gets a horizontal scroll bar, because the area is resizable and respects the label's minimum width.

The keyboard needs some care. The scroll area is created after the buttons, so it should come after them in the focus order, and a button should still hold the focus when the box opens. Buttons do nothing with Page Up, Page Down, Home and End, so these keys reach the box, which passes them to the vertical scroll bar. Without a scroll area, every key goes to `QMessageBox::keyPressEvent` as before, and Enter and Escape go there in either case.

The screen is that of the owner's top window, or the primary screen when there is no owner or its window has no native handle yet. `availableGeometry` leaves out panels and docks. A box that is too wide or too tall even so keeps its top left corner in the usable area, because the title bar is what the user needs to move it. A box without a visible owner is still placed by Qt, since `showEvent` only corrects the position relative to a visible owner.

Tests should open a box with several hundred lines and check that the scroll area exists, that `text()` is unchanged, that Ctrl+C puts the full string on the clipboard, and that Page Down moves the scroll bar while a button has the focus. A short text should produce no scroll area. For the position, an owner close to the bottom right corner should give a box inside `availableGeometry`, and an owner in the middle should still have its box centred. An existing test that expects exact centring with an owner at a screen edge would need a look, so that still has to be checked.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
+#include <QWindow>
 
 #include "widgets/FormWindow.h"
 
@@ -25,6 +31,26 @@
     if (parts.size() < 2)
         return filter;
     return QStringLiteral("%1 (%2)").arg(parts[0], parts[1]);
+}
+
+// The width at which the lines of a scrolling text wrap at the latest.
+constexpr int WidestText = 480;
+
+// The part of the owner's screen that windows can use, without its panels.
+QRect ScreenRoom(const QWidget* owner) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle, moved no further than it takes to lie inside the room. One
+// that is too large keeps its top left corner there, and so its title bar.
+QRect MovedInto(const QRect& room, QRect rect) {
+    if (room.isEmpty())
+        return rect;
+    rect.moveLeft(qMax(room.left(), qMin(rect.left(), room.right() - rect.width() + 1)));
+    rect.moveTop(qMax(room.top(), qMin(rect.top(), room.bottom() - rect.height() + 1)));
+    return rect;
 }
 
 // A window manager does not always hand the keyboard back to the window that
@@ -39,10 +65,53 @@
 }
 
 // A message box that opens in the middle of the window it belongs to. Qt's
-// own placement leaves it a title bar's height too high.
+// own placement leaves it a title bar's height too high. Near an edge of the
+// screen it moves inwards, and a long text scrolls, so that the buttons are
+// always within reach.
 class Box final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Puts a text that would take more than two thirds of the room's height
+    // into an area of that height that scrolls. The last third is left for
+    // the title bar, the margins and the buttons.
+    void ScrollLongText(const QRect& room) {
+        // Qt's own name for the label that holds the text.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout() || room.isEmpty())
+            return;
+        const int highest = room.height() * 2 / 3;
+        const int textWidth =
+            qMin(label->sizeHint().width(), qMin(room.width() / 2, WidestText));
+        // A few long paragraphs can be as tall as many short lines.
+        const bool wrapped = label->wordWrap();
+        label->setWordWrap(true);
+        const int textHeight = label->heightForWidth(textWidth);
+        label->setWordWrap(wrapped);
+        if (textHeight <= highest)
+            return;
+
+        // Qt changes the wrapping of its label whenever it sizes the box, so
+        // the area gets a label of its own.
+        auto* whole = new QLabel(text());
+        whole->setTextFormat(textFormat());
+        whole->setWordWrap(true);
+        whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        whole->setTextInteractionFlags(label->textInteractionFlags());
+        whole->setOpenExternalLinks(label->openExternalLinks());
+
+        scroller_ = new QScrollArea(this);
+        scroller_->setObjectName(QStringLiteral("LongText"));
+        scroller_->setFrameShape(QFrame::NoFrame);
+        scroller_->setWidgetResizable(true);
+        scroller_->setWidget(whole);
+        scroller_->setMinimumWidth(textWidth +
+                                   scroller_->verticalScrollBar()->sizeHint().width());
+        scroller_->setFixedHeight(highest);
+        delete layout()->replaceWidget(label, scroller_);
+        // Only hidden: text() still reads the whole text from it.
+        label->hide();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -56,18 +125,47 @@
         const QRect frame = owner->frameGeometry();
         const QSize outer = size() + (frame.size() - owner->size());
         const QPoint outerTopLeft = frame.center() - QPoint(outer.width() / 2, outer.height() / 2);
-        setGeometry(QRect(outerTopLeft + (owner->geometry().topLeft() - frame.topLeft()), size()));
-    }
+        const QRect placed = MovedInto(ScreenRoom(owner), QRect(outerTopLeft, outer));
+        setGeometry(
+            QRect(placed.topLeft() + (owner->geometry().topLeft() - frame.topLeft()), size()));
+    }
+
+    // The keyboard starts on a button, which has no use for the paging keys;
+    // they move a long text from there.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = scroller_ ? scroller_->verticalScrollBar() : nullptr;
+        switch (bar ? event->key() : 0) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                QMessageBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The area around a long text; null while the text fits without one.
+    QScrollArea* scroller_ = nullptr;
 };
 
 // What every box needs before it opens: room for its whole caption in the
-// title bar, Ctrl+C to copy its text (a load report is worth keeping), and
-// the window it belongs to.
-void Prepare(QMessageBox& box, QWidget* owner) {
+// title bar, a text no taller than the screen allows, Ctrl+C to copy that
+// text (a load report is worth keeping), and the window it belongs to.
+void Prepare(Box& box, QWidget* owner) {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    box.ScrollLongText(ScreenRoom(owner));
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
     QObject::connect(copy, &QShortcut::activated, &box,
                      [&box] { QGuiApplication::clipboard()->setText(box.text()); });
